A turret that is turning to attack an entity keeps turning toward the place where the entity stood when the order was given, even if it has since moved to the other side. The shot also keeps the aim point from the order. The turn should go to the target's present position once it has strayed by the turret's aiming tolerance, even if a separate turn order came in meanwhile. The shot should aim at where the target stands at release, provided the turret still faces it within that tolerance. Smaller movements during the turn, map-point attacks and vanished targets should behave as now.

The turret stores an order as a fixed point. When the target is at least `aimTolerance` off the heading, `attack` calls `moveTo` with `aim`, the position the victim has at that moment. From then on `think` passes that same `destination` to `trackDestination` every time. Nothing in `think` asks where `target` is now, so a target that crosses to the other side is ignored until the turn is over. The stored attack is made on arrival, and its tolerance test then begins a second turn.

The shot has the same weakness on a shorter scale. `prepareRecord` stores `aim` in `combatRecord.aimPoint` and then starts the "Attack" sequence. When the release comes, `onSequenceRelease` works out a fresh `launchPoint` and calls `resolveAttack`, but the aim point is still the one from the order. If the release frame comes some thinks after the start, the target has had time to walk.

For the turn, I compare the bearing of the target's present position with the bearing of `destination`, and replace `destination` only when they differ by `aimTolerance` or more. Copying the target's position on every think looks simpler, but it would delay shots: against a target circling at nearly the turret's own turning speed, the remaining angle would hardly shrink, and the turn would not end for a long time. With the tolerance, a target that has moved a little is still attacked at the end of the turn, because `attack` accepts that offset anyway. A target that has moved further would be refused there, so turning to it early only saves the wasted part of the turn.

Take a turret at the origin with heading 0 and a target at (10, 0, 0), which is a bearing of 90 degrees. At five degrees a think the heading is about 20 degrees after four thinks. If the target then appears at (-10, 0, 0), a bearing of 270 degrees, the present code spends about 14 more thinks reaching 90 degrees before it turns back. With the check in `think`, the next think already turns the other way, with about 110 degrees to go. If the target had moved to (10, 0, -1) instead, its bearing would be under six degrees from the old one, and the turn would end at 90 degrees as it does today.

At the release I apply the same tolerance against `heading()`. Suppose the turret faces 0 and the order recorded (0, 0, 10). A target now at (1, 0, 10) is under six degrees off, so `aimPoint` becomes (1, 0, 10) where it stays (0, 0, 10) today. A target now at (10, 0, 0) is 90 degrees off, and the recorded point stays, because the shot should not leave sideways from the barrel. The line of fire is not checked again at release, which is also true now. How much `resolveAttack` relies on `aimPoint` when the record has a target still has to be checked.

Both places need the target's current position, so a small helper in the anonymous namespace supplies it. It answers false for a handle that is not valid, which covers map-point orders and targets that have gone, and also for a position with a NaN in it. In those cases `destination` and `aimPoint` keep their values. The check in `think` also leaves a `destination` that is itself NaN alone. `trackDestination` must still receive such a point so that it can end the order, and replacing it with the target's position would revive an order that is meant to be dropped.

One effect reaches callers of `moveTo`. If they send the turret to another point while an attack on an entity is waiting, the next think turns it to the target instead when the two bearings differ by the tolerance. Today it would first reach that point and then make the stored attack, so the attack itself is kept. The followed point lives in the existing `destination` member, so no new state has to be stored.

Tests should move a target across the turret in mid-turn and check that the heading reverses on the next think, and move it by a few degrees and check that `destination` stays. For the release, they should cover a target inside the tolerance, one outside it and one that is gone. A NaN `destination` with a live target should still end the order.

@@ -46,6 +46,21 @@
 
 bool vehicleWeaponFails(const LineOfFireResult& result) { return result.failFlags != 0; }
 
+bool vehicleWeaponIsPoint(const Vec3& point) {
+  return !std::isnan(point.x) && !std::isnan(point.y) && !std::isnan(point.z);
+}
+
+// Where the target stands now. False, with the point left as it was, for a
+// target that is gone (or none) and for a position that is no number: the
+// caller then keeps the point it has.
+bool vehicleWeaponTargetPoint(EntityHandle target, Vec3& point) {
+  if (!target.isValid()) return false;
+  const Vec3 now = target.get()->getPosition();
+  if (!vehicleWeaponIsPoint(now)) return false;
+  point = now;
+  return true;
+}
+
 }  // namespace
 
 extern "C" const int kezVehicleWeaponClassLinked = 1;
@@ -93,6 +108,16 @@
 
 void VehicleWeapon::think() {
   stepSequence();
+  // A target that strays from the ordered point by the tolerance would not
+  // be fired at on arrival there: the turn goes to where it stands now. A
+  // smaller move leaves the turn as it is, so that a target circling the
+  // turret cannot put off its end. A destination that is no number stays:
+  // trackDestination ends that order.
+  Vec3 now{};
+  if (!destReached && vehicleWeaponIsPoint(destination) && vehicleWeaponTargetPoint(target, now) &&
+      std::fabs(vehicleWeaponTurn(bearingTo(now), bearingTo(destination))) >= aimTolerance) {
+    destination = now;
+  }
   trackDestination(destination);
   // A turret without a vehicle stays where it was placed.
   if (vehicle.isValid()) {
@@ -158,6 +183,8 @@
     return result;
   }
   Entity& victim = *targetHandle.get();
+  // Where the target stands at the order; think follows it from there while
+  // the turret turns.
   const Vec3 aim = victim.getPosition();
   if (std::fabs(vehicleWeaponTurn(bearingTo(aim), heading())) >= aimTolerance) {
     moveTo(aim, false, 0.0f, 0.0f, 0);
@@ -206,6 +233,7 @@
   combatRecord.weapon = handle;
   combatRecord.location = location;
   combatRecord.shots = getWeaponMode().ammoUsage;
+  // The release moves this to where a target entity stands by then.
   combatRecord.aimPoint = aim;
   setCurrentAction("Attack");
 }
@@ -220,6 +248,13 @@
                     static_cast<float>(release.values[1]) * 0.25f,
                     static_cast<float>(release.values[2]) * 0.25f};
   combatRecord.launchPoint = orientation.transform(offset) + position;
+  // The target may have moved since the order. The shot follows it as far
+  // as the turret still faces it; beyond that it goes to the ordered point.
+  Vec3 now{};
+  if (vehicleWeaponTargetPoint(combatRecord.target, now) &&
+      std::fabs(vehicleWeaponTurn(bearingTo(now), heading())) < aimTolerance) {
+    combatRecord.aimPoint = now;
+  }
   const WeaponMode mode = getWeaponMode();
   EntityHandle operatorHandle = combatRecord.attacker;
   resolveAttack(combatRecord, mode.spread);
